On Windows, names and text are not sorted and lower-cased properly when the system's ANSI code page is UTF-8. Sorting reads the bytes in the code page of the user's locale, so "École" is ordered as if it began with an accented A. The same happens wherever the ANSI code page differs from the locale's own. Lower-casing cannot give a letter whose small form takes a different number of UTF-8 bytes. Sorting should follow the user's order for the characters really in the text, and lower-casing under UTF-8 should be right at any length, leaving invalid bytes as they are. Other code pages should lower-case as today.

Two operations go wrong here for a related reason: both hand raw bytes to an ANSI call of the system and trust it to read them properly. `collationKeyNoCase` gives the text to `LCMapStringA`, and `lowerOutsideEastAsia` gives a copy of it to `CharLowerBuffA`. With a classic single-byte code page that matches the user's locale, this is fine. With UTF-8 as the ANSI code page, neither call fits any more.

The sorting problem is about which code page the call reads with. `LCMapStringA` takes a locale, here `LOCALE_USER_DEFAULT`, and converts the bytes with the ANSI code page that belongs to that locale. It does not use the one that `GetACP` returns, unless a special flag asks for it. An English or French user locale belongs to code page 1252 even when the process runs with UTF-8, so each multi-byte character is read as several unrelated characters.

Take "École" in UTF-8. The É is the two bytes C3 89, and code page 1252 reads them as "Ã" and "‰". The present key is therefore the key of "Ã‰cole", and since "Ã" collates with A, the name comes before "Dupont". Read as UTF-8, the text begins with an E that carries an accent, so the key puts it after "Dupont" and before "Faure", where the user looks for it.

The same mismatch exists without UTF-8. On a system whose ANSI code page is Japanese, while the user's locale is English, `LCMapStringA` reads Japanese bytes as Western letters. I want one cure for both cases, so the sorting fix should not be a special case for UTF-8.

The cure is to convert the whole text to UTF-16 with `ansiCodePage().id` and ask `LCMapStringW` for the key. The helper `toWide` does the conversion in one `MultiByteToWideChar` call. A buffer of as many UTF-16 units as the text has bytes is enough, because a character never needs more units than it has bytes: a four-byte UTF-8 character becomes two units. The helper also takes over the present check for an empty text and for a size of 0x7FFFFFFF or more, and it returns an empty string in those cases.

The smaller alternative is to add `LOCALE_USE_CP_ACP` to the flags of both `LCMapStringA` calls. That would choose the right code page, but it still leaves the reading of the bytes to a second conversion inside the system. I prefer to have the conversion stand in this code, with the code page named, because it is then plain which bytes are read how, and the wide call has no code page to get wrong.

One detail of `LCMapStringW` needs care. For `LCMAP_SORTKEY` the destination size is counted in bytes, although the parameter has the type of a wide string. So `key` can stay a `std::string` that is resized to `n`, and `key.data()` is cast to `LPWSTR`. I put a comment there, because a later reader could easily take the count for a number of `wchar_t` and halve it.

What follows the key stays as it is: the trailing NULs are popped, and the text itself is appended as the tie-break. If the conversion or the mapping fails, the key still consists of a NUL and the original bytes, as it does today when `LCMapStringA` returns 0. Bytes that are no character no longer depend on the locale either. In UTF-8 the conversion, which is called without the error flag, gives U+FFFD for them, and the tie-break keeps two such texts apart.

Where the ANSI code page and the locale's code page agree, the order should not move, since the ANSI call does the same conversion before it builds the key. I infer that from how the ANSI functions work, so it deserves a check on an ordinary 1252 system. The keys are probably only held in memory for sorting, but it is worth confirming that nobody stores them.

Lower-casing fails for a different reason. `CharLowerBuffA` works in place, on a buffer of exactly `out.size()` bytes, and the function returns `out` at the length of the input. In UTF-8 a capital and its small letter need not have the same length. Ⱥ (U+023A) is the two bytes C8 BA, and its small form ⱥ (U+2C65) is the three bytes E2 B1 A5. A result of two bytes cannot hold it, whatever the system does with the buffer. The loop also cuts a very long text every 0x40000000 bytes, without regard to where a UTF-8 character ends.

For UTF-8 I therefore walk the text with `decodeAt`, collect valid characters as UTF-16 with the existing `toUtf16`, and let `CharLowerBuffW` lower-case each run. `CharLowerBuffW` also works in place, but in UTF-16 units, where Ⱥ and ⱥ take one unit each. `appendLowered` then writes the run back as UTF-8, with room for three bytes per unit. That is enough, because a surrogate pair takes four bytes for its two units. For Ⱥ, provided that the system's case table has the pair, the output is E2 B1 A5, while "École" still becomes C3 A9 followed by "cole".

Invalid bytes are the reason for runs instead of a single conversion of the whole text. If I reused `toWide` here, a stray byte FF would turn into U+FFFD and come back as three other bytes, which would change a text that was only meant to be lower-cased. With runs, "A", FF, "B" gives "a", then FF untouched, then "b". A run is also written out once it reaches `lowerRunUnits`, 4096 units, so the counts passed to the system stay small. That limit cannot split a character, because it is tested only after a whole character has been added.

For every other code page I leave the `CharLowerBuffA` loop alone. It is right for single-byte text, where the length cannot change, and rerouting it could alter the result for a letter whose small form the code page lacks. The branch tests `m_utf8`, which is the property that matters. Some callers may assume that lower-casing keeps the byte length, for instance when comparing prefixes. On Linux a locale-aware lower-casing probably has the same freedom already, but this should be checked.

The tests need a process that runs with UTF-8 as its ANSI code page, and they can skip themselves when `isUtf8()` is false. Under a user locale such as English, they should pin that "École" sorts between "Dupont" and "Faure". For lower-casing, they should pin that Ⱥ yields three bytes, that a lone FF survives between letters, that an empty text stays empty, and that a text well beyond 4096 characters, with multi-byte letters around that point, comes out whole. On a single-byte system, the present expectations for `toLower` should hold unchanged.

@@ -1,6 +1,7 @@
 // The code page on Windows: the system's ANSI code page (GetACP), read with IsDBCSLeadByteEx and
 // MultiByteToWideChar, written with WideCharToMultiByte, compared by the sort keys of
-// LCMapStringA and lower-cased with CharLowerBuffA. The C runtime's locale plays no part, so the
+// LCMapStringW and lower-cased with CharLowerBuffA, or with CharLowerBuffW when the code page is
+// UTF-8, where a letter can change its length. The C runtime's locale plays no part, so the
 // program sees the code page that every other program of the session sees.
 #include "base/code_page.h"
 
@@ -15,6 +16,9 @@
     UINT id = CP_ACP;
     int maxCharBytes = 1;
 };
+
+// How many UTF-16 units of a UTF-8 text are gathered before they are lower-cased together.
+constexpr std::size_t lowerRunUnits = 4096;
 
 // The ANSI code page is fixed for the life of a process, so it is asked once.
 const AnsiCodePage& ansiCodePage()
@@ -60,6 +64,22 @@
     return false;
 }
 
+// A whole text of the ANSI code page in UTF-16, for the system's wide calls; empty when there is
+// nothing to convert or the system refuses. Bytes that are no character do not stop it: the
+// system puts its replacement for them.
+std::wstring toWide(std::string_view text)
+{
+    if (text.empty() || text.size() >= 0x7FFFFFFF)
+        return {};
+    // No character takes more UTF-16 units than it has bytes, so one call is enough.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(
+        ansiCodePage().id, 0, text.data(), length, wide.data(), length);
+    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return wide;
+}
+
 // UTF-16 for one character; 0 for a surrogate or a value beyond Unicode.
 int toUtf16(char32_t c, wchar_t (&wide)[2])
 {
@@ -73,6 +93,22 @@
     wide[0] = static_cast<wchar_t>(0xD800 + (c >> 10));
     wide[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     return 2;
+}
+
+// Lower-cases a run of whole characters, appends it to `out` as UTF-8 and empties the run.
+void appendLowered(std::string& out, std::wstring& run)
+{
+    if (run.empty())
+        return;
+    CharLowerBuffW(run.data(), static_cast<DWORD>(run.size()));
+    // One UTF-16 unit takes at most three bytes; the two of a surrogate pair take four.
+    const std::size_t start = out.size();
+    const std::size_t room = 3 * run.size();
+    out.resize(start + room);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, run.data(), static_cast<int>(run.size()),
+        out.data() + start, static_cast<int>(room), nullptr, nullptr);
+    out.resize(start + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    run.clear();
 }
 
 bool eastAsianLanguage()
@@ -141,18 +177,22 @@
 
 std::string CodePage::collationKeyNoCase(std::string_view text) const
 {
-    // The user's sort order as CompareStringA with NORM_IGNORECASE has it, as a key whose byte
-    // order is that order. An embedded NUL would end the text for the system: such a name
+    // The user's sort order as CompareStringW with NORM_IGNORECASE has it, as a key whose byte
+    // order is that order. The text is converted here, in the ANSI code page: LCMapStringA would
+    // read it in the code page of the user's locale, which is another one when the ANSI code
+    // page is UTF-8. An embedded NUL would end the text for the system: such a name
     // cannot exist on Windows, and the tie-break below still orders it.
     std::string key;
-    if (!text.empty() && text.size() < 0x7FFFFFFF) {
-        const int length = static_cast<int>(text.size());
-        const int n = LCMapStringA(
-            LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(), length, nullptr, 0);
+    const std::wstring wide = toWide(text);
+    if (!wide.empty()) {
+        const int length = static_cast<int>(wide.size());
+        const int n = LCMapStringW(
+            LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, wide.data(), length, nullptr, 0);
         if (n > 0) {
+            // The size of a sort key is counted in bytes, in the wide call too.
             key.resize(static_cast<std::size_t>(n));
-            const int written = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE,
-                text.data(), length, reinterpret_cast<LPSTR>(key.data()), n);
+            const int written = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE,
+                wide.data(), length, reinterpret_cast<LPWSTR>(key.data()), n);
             key.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
             // The key ends with a NUL of its own; the tie-break follows it.
             while (!key.empty() && key.back() == '\0')
@@ -167,7 +207,31 @@
 
 std::string CodePage::lowerOutsideEastAsia(std::string_view text) const
 {
-    // CharLowerBuffA lower-cases in the ANSI code page as the system's own lists do. It takes
+    if (m_utf8) {
+        // A small letter can take more or fewer bytes in UTF-8 than its capital, which a call
+        // that works in place on the bytes cannot give. So runs of whole characters are
+        // lower-cased in UTF-16, and a byte that is no character is copied as it is.
+        std::string lowered;
+        lowered.reserve(text.size());
+        std::wstring run;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const CodePageChar c = decodeAt(text, pos);
+            if (c.valid()) {
+                wchar_t wide[2];
+                const int units = toUtf16(c.code(), wide);
+                run.append(wide, static_cast<std::size_t>(units));
+                if (run.size() >= lowerRunUnits)
+                    appendLowered(lowered, run);
+            } else {
+                appendLowered(lowered, run);
+                lowered.push_back(text[pos]);
+            }
+            pos += c.bytes();
+        }
+        appendLowered(lowered, run);
+        return lowered;
+    }
+    // In any other code page CharLowerBuffA lower-cases as the system's own lists do. It takes
     // whole characters of the code page, and leaves bytes that are no character as they are.
     std::string out(text);
     for (std::size_t done = 0; done < out.size();) {
